The text-flow tests sample the motion too thinly. They read only some entries of the word and projection matrices, check placement for four of the twenty words, and accept a camera view that is scaled or skewed. Nothing checks the camera when the same two paths serve many frames, as they do in the running scene, or local time where its signed value wraps. I want these tests to cover complete matrices, each table word's growth and placement, a rigid view, reused paths, the last moment before the jump and the wrap. The motion code stays as it is.

The motion functions of this scene are pure functions of local time, so a test can state their results exactly. The present checks make less of that than they could. They pick a few matrix entries and a few words, and a wrong value anywhere else would pass. My aim is to strengthen the expectations in this one test file without touching the motion code.

The word matrix shows the gap best. For a word that has grown, the present test reads seven of the sixteen entries: `m[0][0]`, `m[0][2]`, `m[2][0]`, `m[1][1]` and the first three entries of the translation row. It never reads `m[2][2]` of such a word. For word 7 at growth 1 the angle is -0.5 rad, so `m[2][2]` should be about 0.878. If the function returned 0 or -0.878 there, the present lines would still pass, although the word would be flattened or mirrored in depth.

The words are also only sampled, at indices 0, 7, 16 and 19, each with a single growth. The X and Z offsets are per-word table data, so each index has its own place to get right. I loop over all `kTextFlowWordCount` words and use the growths 0, 0.37, 1 and 2.2 for each one. The four old pairs are among these combinations, so nothing that was checked before is lost.

For the comparison I want one small helper that takes a matrix, an expected 4x4 array and a tolerance, and names the row and column of a mismatch. The alternative is nine more individual expectations in the word test and a similar batch for the projection. Writing the expected matrix as a table is shorter and shows the row-vector layout at a glance, with the translation in the last row.

A single tolerance for sixteen entries must not weaken what exists. The old lines hold `m[1][1]` to 1e-6 and compare `m[3][1]` and `m[3][2]` exactly, while the rest use 1e-5. I therefore compare the whole matrix at 1e-5 and keep those three stricter checks beside it. The separate block for word 3 at growth 0 also stays, because it demands exact zeros.

The projection has the same weakness. Four entries are read, and `m[2][3]`, which copies the view depth into w, is not among them. With a 0 there instead of 1 the perspective divide would break, yet the present lines would accept it. The math header documents the complete form of the matrix, so the other entries follow from it: 1 at `m[2][3]`, 0 at `m[3][3]` and 0 off the diagonal elsewhere.

I move the projection into a test of its own, since it does not depend on local time and has little to do with the line reading from left to right. The comment there calls the field of view a quarter turn, but the value 0.78539819 is pi / 4 radians, which is an eighth of a turn. The comment should say pi / 4. The two depth entries keep their tolerance of 1e-6, and the horizontal scale is still compared with the matrix's own vertical scale.

The view checks are inequalities. One unit along X must appear more than 0.5 to the right, one unit along -Z more than 0.5 upwards, and the target must lie deeper than 1. A view multiplied by 1.5 would satisfy all of that and still put the target at the wrong depth. A look-at view is rigid, so I add that its three rotation rows are orthonormal, that its last column is 0, 0, 0, 1, that the eye maps to the origin, and that the target's depth equals the distance between eye and target.

I do not compare the view with a look-at matrix built in the test. That would need the exact up vector, and the comment says only that -z is its main part, so I would be guessing a constant. The rigid properties hold for any up vector. For the mapped positions I allow 1e-3, because the eye travels out to X coordinates near 200, where subtracting large dot products in single precision costs a few digits. The rotation rows themselves can be held to 1e-5.

The reused paths are a different kind of gap. `cameraAt` builds both paths anew for each call, whereas the scene keeps its `eyePath` and `targetPath` as members and evaluates them frame after frame. `CameraPath` stores its latest position, so a mistake that let an earlier result leak into a later one would stay hidden from these tests. I evaluate one pair of paths forwards, backwards, across the resting point and twice at the same time, and compare each camera with one from fresh paths. Both go through the same arithmetic, so eye and target can be compared for equality.

The jump at 6000 ms is bounded loosely from below. The present lines hold the last sampled eye under 130 and then require 199.1 at 6000, but the millisecond just before the jump is not looked at. A path that began to rest slightly early could pass. I add local time 5999 and require the eye to be below 150 there. That leaves the curve room to move on a little after the sample under 130, and it is still far from 199.1.

For local time, the present rows include 0x80000000, which gives 2147375148, and 0xFFFFFF00, which gives 0 because the signed difference is negative. The switch between these two behaviours lies at 108500 + 2147483647. Show time 2147592147 must give 2147483647, and 2147592148 must give 0. An implementation that used a rough cut-off somewhere between the two present rows would pass today and fail with these. I also add the largest show time, 0xFFFFFFFF, which gives 0.

Growth needs a check driven by the table itself. For each word I require 0 at local time 0 and at 100 ms after its appearance, a strict rise in each of the 220 milliseconds that follow, and 2.2 at the end. The step is 0.01 per millisecond, far above float rounding at that size, so a strict comparison is safe. I also require full size at `kTextFlowPathEndMs`, so that the whole line stands when the camera jumps. This relies on each word appearing by 5680 ms. The last one probably appears at 5000 ms, which leaves enough room.

All these expectations follow from the documented behaviour of the motion functions and the math header, and the helper needs nothing beyond gtest. I deliberately leave out claims about the spacing between neighbouring words or the stored key values of the paths. Those are layout choices rather than rules, and a test that restated them would only repeat the data.

@@ -18,6 +18,13 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Every entry of a matrix against the expected rows.
+void expectMatrixNear(const Matrix& m, const float (&expected)[4][4], float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << "entry " << r << "," << c;
 }
 
 TextFlowCamera cameraAt(int32_t local) {
@@ -35,6 +42,9 @@
         {108750, 250},    {114500, 6000},
         {116250, 7750},   {0x80000000u, 2147375148},  // a signed 32-bit difference
         {0xFFFFFF00u, 0},                             // which is negative here
+        {2147592147u, 2147483647},                    // the largest difference
+        {2147592148u, 0},                             // one later it wraps below zero
+        {0xFFFFFFFFu, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(textFlowLocalTime(c.show), c.local) << c.show;
 }
@@ -80,7 +90,26 @@
         previous = x;
     }
     EXPECT_LT(previous, 130.0f);
+    EXPECT_LT(cameraAt(5999).eye.x, 150.0f);  // the last moment before the jump
     EXPECT_NEAR(cameraAt(6000).eye.x, 199.1f, 1e-4f);
+}
+
+TEST(TextFlowCamera, PathsKeptOverFramesGiveTheCameraOfFreshOnes) {
+    // The scene keeps its two paths for all its frames, and a seek moves the local time back:
+    // what was evaluated before must not show in the camera.
+    CameraPath eye = textFlowEyePath(), target = textFlowTargetPath();
+    for (int32_t local : {0, 2200, 7000, 1500, 5999, 6000, 50, 50}) {
+        SCOPED_TRACE("local " + std::to_string(local));
+        const TextFlowCamera kept = textFlowCamera(eye, target, local);
+        const TextFlowCamera fresh = cameraAt(local);
+        EXPECT_EQ(kept.eye.x, fresh.eye.x);
+        EXPECT_EQ(kept.eye.y, fresh.eye.y);
+        EXPECT_EQ(kept.eye.z, fresh.eye.z);
+        EXPECT_EQ(kept.target.x, fresh.target.x);
+        EXPECT_EQ(kept.target.y, fresh.target.y);
+        EXPECT_EQ(kept.target.z, fresh.target.z);
+        expectMatrixNear(kept.view, fresh.view.m, 1e-6f);
+    }
 }
 
 TEST(TextFlowCamera, TheLineStandsUprightAndReadsLeftToRight) {
@@ -96,11 +125,37 @@
         EXPECT_GT(centre.z, 1.0f) << local;
         EXPECT_GT(right.x - centre.x, 0.5f) << local;
         EXPECT_GT(up.y - centre.y, 0.5f) << local;
-    }
-    // The projection: a quarter turn of field of view, 16:9, near 1, far 100.
+
+        // The view is rigid: orthonormal rows, the eye at the origin, distances kept.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                float dot = 0.0f;
+                for (int k = 0; k < 3; ++k) dot += cam.view.m[r][k] * cam.view.m[c][k];
+                EXPECT_NEAR(dot, r == c ? 1.0f : 0.0f, 1e-5f) << local << ": " << r << "," << c;
+            }
+            EXPECT_EQ(cam.view.m[r][3], 0.0f) << local;
+        }
+        EXPECT_EQ(cam.view.m[3][3], 1.0f) << local;
+        const Vec3 origin = transform(cam.view, cam.eye);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-3f) << local;
+        EXPECT_NEAR(origin.y, 0.0f, 1e-3f) << local;
+        EXPECT_NEAR(origin.z, 0.0f, 1e-3f) << local;
+        const float distance = std::hypot(cam.target.x - cam.eye.x, cam.target.y - cam.eye.y,
+                                          cam.target.z - cam.eye.z);
+        EXPECT_NEAR(centre.z, distance, 1e-3f) << local;
+    }
+}
+
+TEST(TextFlowCamera, TheProjectionIsAPerspectiveWithTheDepthAsW) {
+    // A field of view of pi / 4, 16:9, near 1, far 100.
     const Matrix p = textFlowProjection();
-    EXPECT_NEAR(p.m[1][1], 1.0f / std::tan(0.78539819f / 2.0f), 1e-5f);
-    EXPECT_NEAR(p.m[0][0], p.m[1][1] * 9.0f / 16.0f, 1e-5f);
+    const float expected[4][4] = {
+        {p.m[1][1] * 9.0f / 16.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f / std::tan(0.78539819f / 2.0f), 0.0f, 0.0f},
+        {0.0f, 0.0f, 100.0f / 99.0f, 1.0f},
+        {0.0f, 0.0f, -100.0f / 99.0f, 0.0f},
+    };
+    expectMatrixNear(p, expected, 1e-5f);
     EXPECT_NEAR(p.m[2][2], 100.0f / 99.0f, 1e-6f);
     EXPECT_NEAR(p.m[3][2], -100.0f / 99.0f, 1e-6f);
 }
@@ -123,28 +178,47 @@
 }
 
 TEST(TextFlowGrowth, WorldMatrixScalesTurnsAndPlacesEachWord) {
-    struct Case {
-        int index;
-        float s;
-    };
-    for (const Case& c : {Case{0, 2.2f}, Case{7, 1.0f}, Case{16, 2.2f}, Case{19, 0.37f}}) {
-        SCOPED_TRACE("word " + std::to_string(c.index));
-        const Matrix w = textFlowWordWorld(c.index, c.s);
-        const float a = c.s * 0.5f - 1.0f;  // +0.1 rad at full size, -1 at nothing
-        EXPECT_NEAR(w.m[0][0], c.s * std::cos(a), 1e-5f);
-        EXPECT_NEAR(w.m[0][2], -c.s * std::sin(a), 1e-5f);
-        EXPECT_NEAR(w.m[2][0], c.s * std::sin(a), 1e-5f);
-        EXPECT_NEAR(w.m[1][1], c.s, 1e-6f);
-        const TextFlowWordEntry& entry = kTextFlowWords[c.index];
-        EXPECT_NEAR(w.m[3][0], c.index * 5.5f + entry.xOffset, 1e-5f);
-        EXPECT_EQ(w.m[3][1], 0.0f);
-        EXPECT_EQ(w.m[3][2], entry.zOffset);
+    for (int i = 0; i < kTextFlowWordCount; ++i) {
+        const TextFlowWordEntry& entry = kTextFlowWords[i];
+        for (float s : {0.0f, 0.37f, 1.0f, 2.2f}) {
+            SCOPED_TRACE("word " + std::to_string(i) + " growth " + std::to_string(s));
+            const Matrix w = textFlowWordWorld(i, s);
+            const float a = s * 0.5f - 1.0f;  // +0.1 rad at full size, -1 at nothing
+            const float expected[4][4] = {
+                {s * std::cos(a), 0.0f, -s * std::sin(a), 0.0f},
+                {0.0f, s, 0.0f, 0.0f},
+                {s * std::sin(a), 0.0f, s * std::cos(a), 0.0f},
+                {i * 5.5f + entry.xOffset, 0.0f, entry.zOffset, 1.0f},
+            };
+            expectMatrixNear(w, expected, 1e-5f);
+            EXPECT_NEAR(w.m[1][1], s, 1e-6f);
+            EXPECT_EQ(w.m[3][1], 0.0f);
+            EXPECT_EQ(w.m[3][2], entry.zOffset);
+        }
     }
     // A word that has not appeared collapses onto its place: no direction survives.
     const Matrix zero = textFlowWordWorld(3, 0.0f);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(zero.m[r][c], 0.0f) << r << "," << c;
     EXPECT_EQ(zero.m[3][0], 16.5f);
+}
+
+TEST(TextFlowGrowth, EachWordOfTheTableIsFullSizeBeforeTheCameraJumps) {
+    for (int i = 0; i < kTextFlowWordCount; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const int32_t appear = kTextFlowWords[i].appearMs;
+        EXPECT_NEAR(textFlowGrowth(0, appear), 0.0f, 1e-6f);
+        float previous = textFlowGrowth(appear + 100, appear);
+        EXPECT_NEAR(previous, 0.0f, 1e-6f);
+        for (int32_t ms = 101; ms <= 320; ++ms) {
+            const float s = textFlowGrowth(appear + ms, appear);
+            EXPECT_GT(s, previous) << ms << " ms after it appears";
+            previous = s;
+        }
+        EXPECT_NEAR(previous, kTextFlowFullScale, 1e-6f);
+        const int32_t jump = static_cast<int32_t>(kTextFlowPathEndMs);
+        EXPECT_NEAR(textFlowGrowth(jump, appear), kTextFlowFullScale, 1e-6f);
+    }
 }
 
 TEST(TextFlowWords, TheTableLoadsEachMeshItsOwnTimeAndThePackHasThem) {
